When a start weighs the cut key files, a file whose name starts like a cut file's but does not end in a kept time, such as a hand-made copy called "keys.dat.cut-old", can rank as newer than files that carry a real time. The real one may then be removed in favour of the copy. Names that tell no time should rank as the oldest, in a fixed order among themselves.

ageOf takes whatever follows the cut prefix as the time and never checks its form. It looks for a dash from index 9 onwards. Without one, it returns the whole rest of the name with the number 1, and otherwise it splits there and passes the tail to toInt. This is right for the names KeptAside makes, "yyyyMMdd-HHmmss" with an optional "-2", "-3" and so on. However, isCutName asks only for the prefix and at least one more character, so a copy renamed by hand reaches the sort as well. The order matters because prune removes a cut file whose keys a newer one also holds, so a wrong rank decides which of two equal files stays.

Take "keys.dat.cut-20250301-091530" and "keys.dat.cut-old" with the same keys. Today their ages are {"20250301-091530", 1} and {"old", 1}. Since 'o' is greater than '2', the copy sorts first as the newest, and the properly named file is the one that goes. With the form checked, the copy's age is {"", 0}, so it sorts last and the file with the time stays. Similarly, "keys.dat.cut-20250301-091530-copy" gives {"20250301-091530", 0} today because toInt fails on "copy", so it still outranks any file from an earlier day. It now gets the empty age too.

I considered making isCutName strict instead, but the settings save uses it to recognise leftovers, and such files would then drop out of the weighing altogether. A copy whose keys are all held elsewhere should still go, and only its rank is wrong. Reading the file's modification time would not help either, because prune stamps the files that stay, so that time says when a file was weighed and not when it was kept. The name is the right source, provided it is read strictly. I check for digits and dashes and do not parse a calendar date, since a local time that is valid on one machine can fall into a clock change on another.

Once several names share the empty age, comparing ages alone leaves their order to std::sort. The comparison therefore falls back to the names, the greater one first, which keeps "old" ahead of "new" as it is today. The keptNow rule still comes before any age, so a file kept in this start leads whatever its name is. Well-formed names keep their ages: no suffix still means 1, and "-10" still ranks above "-2" because the number is compared as an int.

A test should put a timed file and "keys.dat.cut-old" with equal keys in the folder, neither held by keys.dat, and expect the timed one to remain after prune. The "-copy" name beside a file of an earlier day deserves the same check. Another case should give the untimed file a key found nowhere else and expect it to stay, because its rank alone must not cost a key. Two untimed files with equal keys should leave the one with the greater name.

@@ -24,14 +24,30 @@
 }
 
 // The time a cut file was kept, then its number within that second
-// (KeptAside's "-2", "-3", ...): newer files sort later.
+// (KeptAside's "-2", "-3", ...): newer files sort later. A name of any other
+// form (a copy made by hand) tells no time: it sorts before those that do.
 std::pair<QString, int> ageOf(const QString& name)
 {
+    constexpr int dateSize = 8;  // yyyyMMdd
+    constexpr int timeSize = 15; // yyyyMMdd-HHmmss
+    const std::pair<QString, int> untold{QString(), 0};
+    const auto allDigits = [](const QString& text) {
+        return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+            return c >= u'0' && c <= u'9';
+        });
+    };
     const QString rest = name.mid(cutPrefix().size());
-    const qsizetype dash = rest.indexOf(u'-', 9);
-    if (dash < 0)
-        return {rest, 1};
-    return {rest.left(dash), rest.mid(dash + 1).toInt()};
+    if (rest.size() < timeSize || rest.at(dateSize) != u'-')
+        return untold;
+    const QString time = rest.left(timeSize);
+    if (!allDigits(time.left(dateSize)) || !allDigits(time.mid(dateSize + 1)))
+        return untold;
+    if (rest.size() == timeSize)
+        return {time, 1};
+    const QString number = rest.mid(timeSize + 1);
+    if (rest.at(timeSize) != u'-' || !allDigits(number))
+        return untold;
+    return {time, number.toInt()};
 }
 
 // Whether each key of `other`, and each record of it that does not open,
@@ -87,7 +103,11 @@
     std::sort(names.begin(), names.end(), [&keptNow](const QString& a, const QString& b) {
         const bool aNow = keptNow.contains(a);
         const bool bNow = keptNow.contains(b);
-        return aNow != bNow ? aNow : ageOf(a) > ageOf(b);
+        if (aNow != bNow)
+            return aNow;
+        const auto aAge = ageOf(a);
+        const auto bAge = ageOf(b);
+        return aAge != bAge ? aAge > bAge : a > b;
     });
     QByteArrayList files;
     QStringList own;
